The audio capture device check accepts an enumeration that breaks off with an error as if the list were complete. A check that expects no devices can therefore pass although no entry was read. An enumeration that does not reach its proper end should count as a failure, with its result code printed, and no comparison should follow. When the lists differ, the message should also say which devices are missing, which are unexpected, and how many entries had no readable class. The comparison's text should stay as it is when the lists match.

The loop in filterDevices runs while entries->Next returns S_OK, and afterwards the function returns true whatever ended the loop. S_FALSE, the normal end of the enumeration, and a failure code such as E_FAIL are treated alike. The names collected up to that point then go into the comparison as though they were the whole category. That matters here because this check claims that the devices are exactly the given drivers, and a truncated list cannot support the word exactly.

Two inputs show the effect. Suppose expected is empty and the first Next returns E_FAIL. At present found stays empty, found == expected holds, and the check prints ok with "none" on both sides, although no entry was read. Under the new lines the value that ended the loop is compared with S_FALSE, so the log prints a FAILED line ending in (0x80004005), and filterDevices returns false. The same false pass happens today when expected holds one driver, its entry is read first and the second Next fails: a further entry could be there, and nobody would know.

I keep the last result of Next in a variable and pass it to log.expectHr, as the function already does for CoCreateInstance and CreateClassEnumerator. S_FALSE is the right value to require, because the contract of IEnumMoniker::Next is that a call which delivers fewer items than requested returns S_FALSE, and each call here asks for one. Testing with FAILED would be looser and would accept odd success codes. Returning the outcome of expectHr also skips the comparison after a broken enumeration. A partial list would only add a second, misleading message, and the run already fails. The check does print one more ok line in a good run, and the early return for an empty category is left alone, since that path has no enumerator to read.

The second weakness is the mismatch message. It prints both lists in full and leaves the reader to compare them. With expected "A", "B" and two entries both named "A", it reads: are "A", "B" (found "A", "A"). The new message continues with ; missing: "B"; unexpected: "A". Both vectors are already sorted before the comparison, so std::set_difference applies directly in each direction. It treats repeated names one by one, which is what I want: a driver registered twice is a real fault, and a lookup by name alone would not show the extra entry.

There is also a silent skip. When BindToStorage fails, the entry is released and forgotten, and when the CLSID value is missing or is not text, bagText returns an empty string that never equals filterClass. Either case can explain a missing driver. I count both as entries without a readable class. I do not make them a failure on their own, because the category also holds devices of other software, and a damaged entry there says nothing about this filter's registration. So the count appears only when the lists differ and it is above zero.

filterDevices now has two things to hand back, so a small DeviceScan struct replaces the vector it filled. It sits in the anonymous namespace, and checkDevices keeps its signature and its return value, so the host's other code is not affected. The comparison remains one expect call, so a mismatch still adds one failure. Splitting missing and unexpected into separate checks would change that number for no gain, because the details fit in the same line.

A test should pin down that matching lists give the same comparison text as before, that a duplicate name is reported as unexpected, and that an error from Next fails the check even when no devices are expected. That last case needs an enumerator that can be made to fail, which probably means a stand-in for the system one. The native enumerator's final return value still has to be checked against S_FALSE, though its interface documents exactly that.

@@ -7,6 +7,7 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -20,8 +21,14 @@
     return text;
 }
 
-// Friendly names of the category's entries that create the filter.
-bool filterDevices(CheckLog &log, std::vector<std::string> *names) {
+// What one walk through the audio capture category found.
+struct DeviceScan {
+    std::vector<std::string> names;  // friendly names of the entries that create the filter
+    int unclassed = 0;               // entries whose class could not be read, whoever they belong to
+};
+
+// False, with the failure logged, unless the category was read to its end.
+bool filterDevices(CheckLog &log, DeviceScan *scan) {
     ICreateDevEnum *devices = nullptr;
     if (!log.expectHr(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
                                        reinterpret_cast<void **>(&devices)),
@@ -34,16 +41,21 @@
     if (!log.expectHr(hr, S_OK, "the audio capture category is enumerated")) return false;
     const std::string filterClass = guidText(CLSID_ASIOSource);
     IMoniker *moniker = nullptr;
-    while (entries->Next(1, &moniker, nullptr) == S_OK) {
+    HRESULT next = S_OK;
+    while ((next = entries->Next(1, &moniker, nullptr)) == S_OK) {
+        std::string entryClass;
         IPropertyBag *bag = nullptr;
         if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void **>(&bag)))) {
-            if (bagText(bag, L"CLSID") == filterClass) names->push_back(bagText(bag, L"FriendlyName"));
+            entryClass = bagText(bag, L"CLSID");
+            if (entryClass == filterClass) scan->names.push_back(bagText(bag, L"FriendlyName"));
             bag->Release();
         }
+        if (entryClass.empty()) ++scan->unclassed;
         moniker->Release();
     }
     entries->Release();
-    return true;
+    // Any other code than S_FALSE broke the walk off, and the names are then only a part.
+    return log.expectHr(next, S_FALSE, "the audio capture category is read to its end");
 }
 
 std::string joined(const std::vector<std::string> &names) {
@@ -52,15 +64,31 @@
     return text.empty() ? "none" : text;
 }
 
+// The names that `others` lacks, both sorted; a repeated name counts each time.
+std::vector<std::string> beyond(const std::vector<std::string> &names, const std::vector<std::string> &others) {
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// How the scan differs from the expected names, both sorted; empty when it does not.
+std::string differenceText(const DeviceScan &scan, const std::vector<std::string> &expected) {
+    if (scan.names == expected) return "";
+    std::string text = "; missing: " + joined(beyond(expected, scan.names)) +
+                       "; unexpected: " + joined(beyond(scan.names, expected));
+    if (scan.unclassed > 0) text += "; entries without a readable class: " + std::to_string(scan.unclassed);
+    return text;
+}
+
 }  // namespace
 
 int checkDevices(CheckLog &log, std::vector<std::string> expected) {
-    std::vector<std::string> found;
-    if (filterDevices(log, &found)) {
-        std::sort(found.begin(), found.end());
+    DeviceScan scan;
+    if (filterDevices(log, &scan)) {
+        std::sort(scan.names.begin(), scan.names.end());
         std::sort(expected.begin(), expected.end());
-        log.expect(found == expected,
-                   "the filter's audio capture devices are " + joined(expected) + " (found " + joined(found) + ")");
+        log.expect(scan.names == expected, "the filter's audio capture devices are " + joined(expected) + " (found " +
+                                               joined(scan.names) + ")" + differenceText(scan, expected));
     }
     return log.failures();
 }
